The camera controls can come back turned the wrong way. If the device is turned during album editing, the album button keeps its old angle after editing ends. The flash and front-back buttons are also upright whenever their bar items are rebuilt without a separate turn afterwards. On devices other than iPad, these controls should match the device as soon as they return. `setAlbumEditing` also mixes the set-up of both sides, so a step that belongs to one side is easy to miss. Please restructure it so each side reads on its own, leaving frames, colours, crop handling and visibility as they are.

The camera controls follow the device through `setCameraViewOrientation`, which turns the album button's inner button and the two bar buttons. It returns at once on iPad, while `albumEditing_` is set, and while the chevron is expanded. `applicationOrientationChanged` calls it for each event once the view is loaded, so an event that arrives during album editing or with the controls expanded has no effect on these controls.

The expanded case is already caught up. When the camera controls come back, `animateCameraView(true)` rebuilds the bar items and then calls `setCameraViewOrientation` with the orientation of that moment. Album editing has no such step. `setAlbumEditing(false)` unhides the controls, sets frames, colours, crop and the camera, and ends without looking at the orientation.

The second gap is in `animateNavigationItemForCameraView`. It makes a new `FlashButtonView` and, when both cameras exist, a new `FrontBackButtonView`, and gives neither a transform. They are upright until somebody turns them. `animateCameraView` does that on the next line, but the photo collection code calls `animateNavigationItemForCameraView` directly, and so does the screen build. On those paths the buttons stay upright on a turned device until the next orientation event or collapse.

Take a phone that is upright when album editing starts and is turned a quarter to landscape during it. Under the present lines the event is dropped because `albumEditing_` is true, and after `setAlbumEditing(false)` the inner album button still has its upright transform. With the new lines the last step of `setAlbumEditing(false)` applies the rotation that `angleForOrientation` gives for landscape. If the device stays upright, that step probably applies a rotation by 0, which is the identity, so nothing visible changes.

The obvious small fix is one extra call at the end of `setAlbumEditing`. That repairs the album button, but it leaves the bar buttons dependent on every caller remembering a second call and on the order of the calls. If a caller rebuilds the items while `albumEditing_` is still true, `setCameraViewOrientation` would return before it reached them. So I turn the new items where they are made, and use `setCameraViewOrientation` for the state as a whole.

Both places need the same work: a rotation from an orientation, applied to several views that may be null, with a duration of 0 for an immediate turn. I move that into a file-local `turnControls`. It keeps the existing use of `UIView::animateWithDuration`, the null check for a missing front-back button, and the capture of shared pointers by the block. `setCameraViewOrientation` then only decides whether to turn, which views to turn and how long the turn takes.

I turn the new items after `setNavigationItems`, not before. That is the order in which `animateCameraView` works today, so the bar receives the custom views in the same way on all paths. The iPad check is repeated there because the controls do not turn on iPad. On the collapse path the bar buttons are now turned twice to the same transform, which is harmless and keeps `animateCameraView` simple.

There is one hazard in calling `setCameraViewOrientation` from `setAlbumEditing`, because the screen build also calls `setAlbumEditing(false)`. `setNavigationItems` checks `expandCollapseView_` for null before using it, whereas `setCameraViewOrientation` dereferences it unconditionally. I make the latter treat a missing chevron as not expanded. `albumButtonView_` needs no new check, since `setAlbumEditing` already dereferences it.

The missing step was easy to overlook because `setAlbumEditing` asks which side it is on again for almost every property. The bottom bar colour depends on `!editing && transparent`, the navigation bar colour on a nested conditional over the same two flags, and the frame on `editing` alone. To learn what the camera side looks like, one has to evaluate each expression by hand.

I therefore describe the two sides separately. `albumSideLook` gives the album frame, a clear bottom bar and the photo collection toolbar colour. `cameraSideLook` gives the camera frame and either the transparent bar colour for both bars, or a clear bottom bar with the plain toolbar colour. These are the values the conditionals yield today. The transparency query is now made only for the camera side, and just before the frame is set instead of just after. It is probably a plain query, so that order should not matter.

Crop is the other part that is written once per direction. Today one branch copies the list and appends crop when editing starts and crop is not last, and the other copies it and removes the last item when editing ends and crop is last. Both reduce to one rule: if the wanted state equals whether crop is last, do nothing, otherwise append or remove. With items A and B, entering gives A, B, crop, entering again changes nothing, and leaving gives A, B, exactly as now. I deliberately keep the rule that crop counts only in the last position.

For visibility I use a small template over the concrete pointer types instead of a list of `std::shared_ptr<UIView>`. `UIView::setHidden` is not virtual, so a call through the base type would bypass a subclass that declares its own. The template keeps the same static call for each control. It serves both the camera controls in `setAlbumEditing` and the three album-edit buttons in `animateTransitionToAlbumEditingView`.

All of this stays in the anonymous namespace. A new member function would need a declaration in the class, while these helpers use none of its members. The signatures of `setAlbumEditing`, `animateNavigationItemForCameraView` and `setCameraViewOrientation` are unchanged, so existing callers compile as before. What they notice is only the corrected angle.

A test should turn the device during album editing, call `setAlbumEditing(false)`, and compare the inner album button's transform with the rotation for the current orientation. A second test should call `animateNavigationItemForCameraView` on a turned device and check both bar buttons without a further call. It is also worth pinning that the controls stay unturned on iPad, and that entering and leaving editing twice leaves the adjustment list as it was.

@@ -18,6 +18,62 @@
 // Side in points of the flash and front-back bar buttons.
 constexpr CGFloat kBarItemSide = 44;
 
+// ---- The two sides of the screen ------------------------------------------------------------
+
+// What the picture and the bars get on one side of the screen.
+struct SideLook {
+    CGRect pictureFrame;
+    UIColor bottomBarColor;
+    UIColor navigationBarColor;
+};
+
+SideLook albumSideLook() {
+    return {AppConstants::defaultAlbumViewFrame(), UIColor::clearColor(),
+            AppAppearance::defaultPhotoCollectionToolbarColor()};
+}
+
+SideLook cameraSideLook() {
+    const CGRect frame = AppConstants::defaultCameraViewFrame();
+    // Over a transparent camera view both bars share the transparent bar color.
+    if (AppConstants::cameraViewIsTransparent()) {
+        const UIColor barColor = AppAppearance::defaultTransparentCameraBarColor();
+        return {frame, barColor, barColor};
+    }
+    return {frame, UIColor::clearColor(), AppAppearance::defaultCameraToolbarColor()};
+}
+
+// Puts crop at the end of the adjustments, or takes it away from there. Crop counts as present
+// only when it is the last adjustment, so repeated calls neither add it twice nor remove another
+// item: items A and B become A, B, crop when it is offered, and A, B again when it is not.
+void setCropOffered(bool offered) {
+    Type& adjust = TypeController::sharedInstance().adjustType();
+    const auto crop = TypeController::cropAdjustmentObject();
+    auto items = adjust.objects();
+    const bool cropLast = !items.empty() && items.back() == crop;
+    if (offered == cropLast) return;
+    if (offered) items.push_back(crop);
+    else items.pop_back();
+    adjust.setObjects(std::move(items));
+}
+
+// Each control is called through its own type, since UIView::setHidden is not virtual.
+template <typename... Controls>
+void setControlsHidden(bool hidden, const std::shared_ptr<Controls>&... controls) {
+    (controls->setHidden(hidden), ...);
+}
+
+// ---- Turning with the device ----------------------------------------------------------------
+
+// Turns the controls to the orientation; a missing one (no front-back button) is passed over.
+// A duration of 0 applies the turn at once.
+void turnControls(const std::vector<std::shared_ptr<UIView>>& controls, int orientation, double duration) {
+    const CGAffineTransform turn = CGAffineTransformMakeRotation(AppConstants::angleForOrientation(orientation));
+    UIView::animateWithDuration(duration, [controls, turn] {
+        for (const auto& control : controls)
+            if (control) control->setTransform(turn);
+    });
+}
+
 }  // namespace
 
 // Moves the view by dx and dy while fading. back picks whether it returns to its place or goes out
@@ -32,49 +88,26 @@
     // Peek and pop is registered only during album editing.
     enablePreviewing(editing);
 
-    cameraButtonView_->setHidden(editing);
-    albumButtonView_->setHidden(editing);
-    rotationSelectionView_->setHidden(editing);
+    setControlsHidden(editing, cameraButtonView_, albumButtonView_, rotationSelectionView_);
     enableRotationSelectionGestures(!editing);
 
     // Leaving editing refreshes the album button from the cached image of the saved photos.
     if (!editing && photoCollectionView_)
         albumButtonView_->setImage(photoCollectionView_->cachedSavedPhotoGroupImage(), false);
 
-    graphicsView_->setFrame(editing ? AppConstants::defaultAlbumViewFrame() : AppConstants::defaultCameraViewFrame());
-
-    const bool transparent = AppConstants::cameraViewIsTransparent();
-    // The transparent bar color only on the camera side of a transparent camera view, clear
-    // otherwise.
-    bottomView_->setBackgroundColor(!editing && transparent ? AppAppearance::defaultTransparentCameraBarColor()
-                                                            : UIColor::clearColor());
-
+    const SideLook look = editing ? albumSideLook() : cameraSideLook();
+    graphicsView_->setFrame(look.pictureFrame);
+    bottomView_->setBackgroundColor(look.bottomBarColor);
     // Crop is offered only for a photo of the album.
-    Type& adjust = TypeController::sharedInstance().adjustType();
-    const auto crop = TypeController::cropAdjustmentObject();
-    // Crop counts as present only when it is the last adjustment, so repeated calls neither add it
-    // twice nor remove another item.
-    const bool cropLast = !adjust.objects().empty() && adjust.objects().back() == crop;
-    // Entering editing with items A and B gives A, B, crop; leaving removes crop only while it is
-    // still last.
-    if (editing && !cropLast) {
-        auto items = adjust.objects();
-        items.push_back(crop);
-        adjust.setObjects(std::move(items));
-    } else if (!editing && cropLast) {
-        auto items = adjust.objects();
-        items.pop_back();
-        adjust.setObjects(std::move(items));
-    }
-
-    // The album toolbar color while editing; otherwise the transparent or the plain camera color.
-    const UIColor barColor = editing       ? AppAppearance::defaultPhotoCollectionToolbarColor()
-                             : transparent ? AppAppearance::defaultTransparentCameraBarColor()
-                                           : AppAppearance::defaultCameraToolbarColor();
-    AppAppearance::setNavigationBar(*this, barColor, editing);
+    setCropOffered(editing);
+    AppAppearance::setNavigationBar(*this, look.navigationBarColor, editing);
 
     animateCameraEnabled(!editing);
     animateCameraShowing(!editing);
+
+    // The camera controls do not follow the device during album editing, so they catch up with
+    // it here.
+    if (!editing) setCameraViewOrientation(AppConstants::orientation(), false);
 }
 
 void AmbrelViewController::animateExpandCollapse(bool expanded) {
@@ -87,8 +120,9 @@
 
 void AmbrelViewController::animateCameraView(bool show) {
     if (show) {
-        // Only a show rebuilds the flash and front-back items and turns the controls to the
-        // device's orientation.
+        // Only a show rebuilds the flash and front-back items, which come turned to the device,
+        // and turns the album button, which does not follow the device while the controls are
+        // expanded.
         animateNavigationItemForCameraView();
         setCameraViewOrientation(AppConstants::orientation(), false);
     }
@@ -145,8 +179,7 @@
 }
 
 void AmbrelViewController::animateTransitionToAlbumEditingView(bool editing) {
-    for (const auto& button : {albumEditCancelButtonView_, albumEditDoneButtonView_, albumEditShareButtonView_})
-        button->setHidden(!editing);
+    setControlsHidden(!editing, albumEditCancelButtonView_, albumEditDoneButtonView_, albumEditShareButtonView_);
     // Leaving editing hides the chevron by alpha, not by the hidden flag.
     if (!editing) expandCollapseView_->setAlpha(0);
 }
@@ -176,6 +209,9 @@
     rightItemView_ = frontBack;
     setNavigationItems(UIBarButtonItem::itemWithCustomView(flash),
                        frontBack ? UIBarButtonItem::itemWithCustomView(frontBack) : nullptr);
+    // New buttons are upright. They are turned here and not through setCameraViewOrientation,
+    // which would pass them over while album editing is still set.
+    if (!DeviceUtility::isIPad()) turnControls({leftItemView_, rightItemView_}, AppConstants::orientation(), 0);
 }
 
 void AmbrelViewController::animateNavigationItemForAlbumEditView() {
@@ -202,17 +238,13 @@
 }
 
 void AmbrelViewController::setCameraViewOrientation(int orientation, bool animated) {
+    // Without a chevron, as the screen may be while it is built, nothing is expanded.
+    const bool expanded = expandCollapseView_ && expandCollapseView_->expanded();
     // Turns the controls only on a non-iPad camera side with the controls collapsed.
-    if (DeviceUtility::isIPad() || albumEditing_ || expandCollapseView_->expanded()) return;
-    const CGAffineTransform turn = CGAffineTransformMakeRotation(AppConstants::angleForOrientation(orientation));
+    if (DeviceUtility::isIPad() || albumEditing_ || expanded) return;
     // The album button's inner button is turned, not the whole album button view.
     auto album = std::static_pointer_cast<UIView>(albumButtonView_->button().shared_from_this());
-    auto left = leftItemView_, right = rightItemView_;
-    // A duration of 0 applies the turn at once when not animated.
-    UIView::animateWithDuration(animated ? kRotateDuration : 0, [album, left, right, turn] {
-        for (const auto& view : {album, left, right})
-            if (view) view->setTransform(turn);
-    });
+    turnControls({album, leftItemView_, rightItemView_}, orientation, animated ? kRotateDuration : 0);
 }
 
 // ---- Application events ---------------------------------------------------------------------
@@ -239,6 +271,8 @@
 
 void AmbrelViewController::applicationOrientationChanged(int) {
     if (!isViewLoaded()) return;  // an event before the screen exists is dropped
+    // Passed over during album editing and while the controls are expanded; setAlbumEditing and
+    // animateCameraView catch up when the camera controls come back.
     setCameraViewOrientation(AppConstants::orientation(), true);
     setTypeViewOrientation(AppConstants::orientation(), true);
 }
